When the game is started with an argument it does not know, the complaint names the argument and points to --help, nothing more. A player who types --fulscreen, -fullscreen, --FULLSCREEN, -f or --fullscreen=yes has to read the whole help to find a small slip, and a pasted –version with a typographic dash looks right on the screen and is still refused. When such an argument is close to --fullscreen or --version, the complaint should also say which of the two was probably meant. Arguments close to neither keep today's wording, and the program still ends with 2.

ReadCommandLine compares each argument with the exact spellings --fullscreen, --help, -h and --version. Anything else falls into the last branch, which writes one line with "unknown option" or "unexpected argument", the argument as Shown renders it, and "; try --help", then sets exitCode to 2 and returns. The line is correct, but it treats a near miss exactly like nonsense.

For --fulscreen the present line is "milfarne: unknown option '--fulscreen'; try --help". The player must run the program again, read the help and compare spellings. The code could do that comparison itself, because the names it would compare with are in the same loop.

The typographic dash is the more confusing case. Text copied from a web page or a word processor may carry an en dash where "--" was written. The first byte of such an argument is not '-', so the complaint is "unexpected argument '–version'", and what is quoted looks almost like the documented option. Here a suggestion explains something that the player can hardly spot alone.

I only suggest and do not accept. Taking --fulscreen as --fullscreen would turn every near spelling into an undocumented option and would change what the program does for arguments that it refuses today. With a suggestion, the exit code and the refusal stay, and the main program gets the same CommandLine back from ReadCommandLine as before.

The suggestion goes between the quoted argument and the pointer, as " (did you mean --fullscreen?)". The start of the line and its ending "; try --help\n" therefore keep their form, and when nothing is near the inserted string is empty, so the text is the same as today. It also remains a single line, which suits WriteCommandLineText, since on Windows that text may end up in a message box.

The candidates are --fullscreen and --version, but not --help. Every complaint already ends by naming --help, so "did you mean --help?" followed by "try --help" would say the same thing twice. A misspelt --hepl therefore keeps its present wording, and that wording already gives the right answer.

The comparison needs both sides in a common form. OptionWord drops the leading dashes, cuts the text at the first '=' and lowers ASCII capitals. After that, --FULLSCREEN, -fullscreen, a bare fullscreen and --fullscreen=yes all become the word "fullscreen". I lower the letters by hand rather than with the library's tolower, because the option names are plain ASCII and the result should not depend on a locale or on the sign of char.

DashLength recognises '-' and the characters U+2010 to U+2015, which share their first two UTF-8 bytes and end in 0x90 to 0x95. It reads the third byte only after the first two have matched, so an argument that stops early is not read past its terminator. OptionWord calls it until it returns 0, so one dash, two dashes or a mixture give the same word.

For misspellings I count slips: a letter left out, put in or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two, yet a swap is one of the commonest typing errors, so Slips keeps one more row of the table to count it as one. The limit is one slip for every three letters of the name, which is 3 for "fullscreen" and 2 for "version".

Abbreviations need a rule of their own, because "full" is six letters short of "fullscreen" and no sensible limit would admit it. NearestOption therefore also accepts a word that is the start of a name, so -f and --full lead to --fullscreen, and -v leads to --version. The two names begin with different letters, so a prefix cannot fit both. An empty word would be a prefix of everything, so "-" and "--" return early with no suggestion.

Two inputs show the effect. Today --versoin gives "milfarne: unknown option '--versoin'; try --help"; its word "versoin" is one swap away from "version", so the new line is "milfarne: unknown option '--versoin' (did you mean --version?); try --help". By contrast, --verbose gives the word "verbose", which shares "ver" with "version" and differs in the four letters after it. Four slips exceed the limit of 2, so its line stays "milfarne: unknown option '--verbose'; try --help".

An argument can be very long, and the table grows with its length. A word that is longer than the name by more than the allowed slips cannot be near, so it is skipped before Slips runs. A long value after '=' does not matter either, because it is cut off first. The suggestion itself comes from the fixed names and not from what was typed, so the argument still reaches the terminal only through Shown.

The names would now be needed in two places, the loop and the list of candidates. I give --fullscreen and --version one constant each and use it in both, so that a suggested spelling is always one that the loop accepts. The comment at the top of the file describes the complaint, so it has to mention the option that was probably meant. The list of options in the usage text needs nothing, since no option is added.

A test should pin down the complete line for a dropped letter, a swap, capitals, a single dash, a bare word, a prefix, a "=value" and an en dash, each with exitCode 2. It should equally pin down the unchanged line for --verbose, --hepl, "-" and "--", because a suggestion that appears too readily would be worse than none. One argument of several thousand letters would cover the length check, and the exact --fullscreen and --version should be seen to work as they do now.

@@ -1,17 +1,27 @@
 // The command line, read before anything opens: the help and the version go to standard
 // output and end the program with 0 (1, with one line on standard error, when they cannot
 // be written there); an argument the game does not know is named in one line on standard
-// error, with a pointer to --help, and ends it with 2.
+// error, with the option that was probably meant, when one is near, and a pointer to
+// --help, and ends it with 2.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/player_text.h"
 #include "platform/run_folders.h"
 
 namespace {
+
+constexpr char kFullscreen[] = "--fullscreen";
+constexpr char kVersion[] = "--version";
+
+// The options a complaint may name as the one that was meant. --help is not among them:
+// every complaint points to it already.
+constexpr const char* kSuggested[] = {kFullscreen, kVersion};
 
 constexpr char kUsage[] = R"(Usage: milfarne [--fullscreen]
        milfarne --help | --version
@@ -107,6 +117,71 @@
     return shown;
 }
 
+// The length in bytes of the dash that starts at text: '-', or one of U+2010 to U+2015,
+// which a web page or a word processor may make of "--"; 0 when there is none.
+size_t DashLength(const char* text) {
+    if (text[0] == '-') return 1;
+    if (std::strncmp(text, "\xE2\x80", 2) != 0) return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x95 ? 3 : 0;
+}
+
+// The word of an argument, as options are compared: without the dashes before it and a
+// "=value" after it, in small letters.
+std::string OptionWord(const char* argument) {
+    while (const size_t dash = DashLength(argument)) argument += dash;
+    std::string word(argument, std::strcspn(argument, "="));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The number of slips between two words: a letter left out, put in or wrong, or two
+// neighbours swapped, counts one.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // The table's row being filled and the two before it, one row per letter typed.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that was probably meant by an argument the game does not know: one whose
+// name starts with the argument's word, or the one with the fewest slips, at most one for
+// every three letters of its name. nullptr when none is near.
+const char* NearestOption(const char* argument) {
+    const std::string word = OptionWord(argument);
+    if (word.empty()) return nullptr;
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* option : kSuggested) {
+        const std::string name = OptionWord(option);
+        if (name.compare(0, word.size(), word) == 0) return option;
+        const size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;  // too long to be near
+        const size_t slips = Slips(word, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Writes the answer; false, with one line of complaint, when it could not be written
 // whole (a closed pipe, a full disk).
 bool WriteOut(const std::string& text, const char* what) {
@@ -125,18 +200,22 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (Is(argument, "--fullscreen")) {
+        if (Is(argument, kFullscreen)) {
             line.fullscreen = true;
         } else if (Is(argument, "--help") || Is(argument, "-h")) {
             help = true;
-        } else if (Is(argument, "--version")) {
+        } else if (Is(argument, kVersion)) {
             version = true;
         } else {
             const bool option = argument[0] == '-';
+            std::string hint;
+            if (const char* meant = NearestOption(argument)) {
+                hint = std::string(" (did you mean ") + meant + "?)";
+            }
             std::string why;
             WriteCommandLineText(std::string("milfarne: ") +
                                      (option ? "unknown option" : "unexpected argument") +
-                                     " '" + Shown(argument) + "'; try --help\n",
+                                     " '" + Shown(argument) + "'" + hint + "; try --help\n",
                                  true, why);
             line.exitCode = 2;
             return line;
